Retiming sound at a speed other than normal evaluates the interpolation filter again for each input sample under each output sample. Most speeds that people pick, such as 2, 8 or 1/2, are simple fractions, so the same few positions between input samples keep coming back and the same weights are worked out over and over. At high speeds this wastes most of the work. Please make retiming at such speeds reuse those weights. What is heard must stay the same apart from floating-point rounding, and must still not depend on how a span is cut into requests.

At present `interpolate` calls `interpolateAt` once for each output sample, and `interpolateAt` walks over the input samples within `zeroCrossings * width` of the position. For each of them it calls `filterAt`, which takes an absolute value, splits it into an index and a rest, and blends two table entries. The result is divided by `width` and used for just one output sample. Nothing is carried over to the next output sample.

The waste follows from the form of the speed. `ExactTime` is always reduced with a positive denominator, so a speed is p/q in lowest terms. After q output samples the position has moved by exactly p input samples, a whole number. The part of the position between two input samples is therefore the same again, and so are all the weights. At double speed q is 1, so a single set of weights is right for a whole stretch.

The numbers show how much that is. Take speed 2 with `rest` equal to 0 and a full stretch of 1024 output samples. `width` is 2, the filter reaches 32 input samples to either side, and each output sample needs 65 weights. The present loop makes 1024 * 65 = 66560 calls of `filterAt`, while the new one makes 65. At speed 8 each sample needs 257 weights, so 263168 calls become 257. At speed 1/2 there are two phases with 33 and 32 weights, so 33280 calls become 65.

My solution splits the work into making weights and applying them. A small class `Weights` in the anonymous namespace computes one set for a position and a width, and its `apply` sums the input with them for all channels. `interpolate` then goes through the phases that occur in the request, builds one `Weights` for each, and applies it to every q-th output sample from there. The multiplications with the input remain, because they are the real work of the filter.

I consider a table of weights for all phases, kept from one call to the next, and decide against it. It would need a new member in the class and a rule for when it is stale, since `rest` changes with the span and with the anchor. Going through the output phase by phase needs only one set of weights at a time. It also computes no phase that the request does not contain, because the outer loop ends at `std::min(count, phases)`. A short request therefore never evaluates the filter for more positions than it does today.

The delicate point is that the same numbers must come out however a span is cut. The phase must therefore be counted from `anchor` and not from `first`, which depends on the request. `positionOf(anchor + phase)` depends on `rest`, the phase and the speed, and none of these change with the cut. The beginning of the input buffer, `begin`, does change with it, so I keep it out of the weights and add it only as a whole number when the input is indexed.

An example with a request that begins inside a stretch makes this concrete. Let the speed be 3/2 and let the first requested sample lie 7 after the anchor. Today its position is `rest` + 10.5. In the new loop the phase is 7 % 2 = 1, which gives weights at `rest` + 1.5, and the number of completed turns is 7 / 2 = 3, which shifts the input by 3 * 3 = 9 samples. Together that is `rest` + 10.5 again. If the request begins at the anchor instead, sample 7 gets the same phase and the same shift.

Not every speed has a small denominator. At 1001/1000 a phase comes back only after 1000 output samples, which leaves almost nothing to share within 1024. I set the limit at half a stretch, 512, because up to there each phase occurs at least twice in a full stretch. Above it the loop calls `interpolateAt` for each sample with the same arguments as now. The decision must rest on the denominator alone and not on `count`, because otherwise two cuts of one span could take different paths and differ in rounding.

`interpolateAt` remains for those speeds, but it should not hold a second copy of the filter loop. It builds a `Weights` for its position and applies it with an origin of 0. The bounds, the expression for each weight and the order of summation are the same as before. Since this happens once for each output sample, an allocation there would be costly, so the weights live in a `std::array`. `width` is clamped to `widestFilter`, which is 8, so 2 * 16 * 8 + 1 = 257 entries are always enough, and only the first `m_count` of them are written and read.

Playing backwards needs no special case. The numerator is negative then, so the shift for each turn is negative too, while the phase stays between 0 and q - 1 because `first` is never before `anchor`. The input range is still taken from the floating-point positions of the first and the last sample. The whole-number shift differs from those by rounding only, and `reach` includes one spare sample on either side, so the indices stay inside `m_input`. The products are small as well: probably no speed above 64 gets this far, and the denominator is at most 512.

What a listener gets does not change, but bits may. Under the shared path the position is `rest` plus the phase's offset, with the whole turns added exactly, whereas today the product and the subtraction of `begin` are rounded for each sample. The difference is a few units in the last place of a double, before the sum is rounded to float. An occasional sample may therefore differ in its last bit. A test that compares shared speeds with older output should allow for that.

Tests should pin down three things. A span at 2, 1/2, 3/2 and -3/2 should give identical floats whether it is read at once or in uneven pieces, including pieces that begin between two multiples of the denominator. A sine that is retimed at such speeds should match the sine computed directly, within the filter's accuracy. Finally, speeds with denominators of 512 and 513 should both pass the same checks, so that the two sides of the limit are covered.

@@ -1,6 +1,7 @@
 #include "sound/qrtSoundRetimer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -16,8 +17,13 @@
 // begin at multiples of their length on the output's grid, so that they do not depend on where a request begins.
 constexpr int64 stretch = 1024;
 
+// The largest denominator of a speed at which output samples share the filter's weights. Up to here, every set of
+// weights serves at least two samples of a whole stretch.
+constexpr int64 mostPhases = stretch / 2;
+
 constexpr int zeroCrossings = 16;  // on either side of the filter's middle
 constexpr int stepsPerCrossing = 512;
+constexpr size_t mostWeights = static_cast<size_t>(2 * zeroCrossings * widestFilter) + 1;
 
 /// A sinc under a Blackman-Harris window: what it lets through of other tones lies 90 dB lower.
 std::vector<float> makeFilter() {
@@ -40,6 +46,36 @@
     const double rest = step - static_cast<double>(index);
     return filter[index] + rest * (double{filter[index + 1]} - double{filter[index]});
 }
+
+/// How much each input sample around one position counts for an output sample there.
+class Weights final {
+public:
+    /// `position`: in input samples; `width`: by which the filter is stretched, at most `widestFilter`.
+    Weights(double position, double width)
+        : m_first(static_cast<int64>(std::ceil(position - zeroCrossings * width))),
+          m_count(static_cast<int64>(std::floor(position + zeroCrossings * width)) - m_first + 1) {
+        for (int64 i = 0; i < m_count; ++i)
+            m_values[static_cast<size_t>(i)] = filterAt((position - static_cast<double>(m_first + i)) / width) / width;
+    }
+
+    /// Writes one sample of every channel. `origin`: the sample of `input` from which the position counts.
+    void apply(std::vector<float> const& input, int64 origin, int channels, float* sample) const {
+        double sums[8] = {};
+        for (int64 i = 0; i < m_count; ++i) {
+            const double weight = m_values[static_cast<size_t>(i)];
+            const int64 at = (origin + m_first + i) * channels;
+            for (int c = 0; c < channels; ++c)
+                sums[c] += weight * double{input[static_cast<size_t>(at + c)]};
+        }
+        for (int c = 0; c < channels; ++c)
+            sample[c] = static_cast<float>(sums[c]);
+    }
+
+private:
+    int64 m_first;
+    int64 m_count;
+    std::array<double, mostWeights> m_values;  // only the first `m_count` are set
+};
 
 }  // namespace
 
@@ -81,6 +117,7 @@
     const double rest = (time - ExactTime(whole, m_rate)).seconds() * m_rate;
     const double speed = span.speed.seconds();
     const double width = std::clamp(std::abs(speed), 1.0, widestFilter);
+    // In input samples from `whole` on. It rests on the anchor alone, and so is the same in whichever request.
     const auto positionOf = [&](int64 sample) { return rest + static_cast<double>(sample - anchor) * speed; };
 
     const auto [lowest, highest] = std::minmax({positionOf(first), positionOf(first + count - 1)});
@@ -89,23 +126,31 @@
     const int64 length = static_cast<int64>(std::ceil(highest)) + reach + 1 - begin;
     m_input.resize(static_cast<size_t>(length * m_channels));
     Outcome outcome = source.read(whole + begin, length, m_input.data());
-    for (int64 i = 0; i < count; ++i)
-        interpolateAt(positionOf(first + i) - static_cast<double>(begin), width, samples + i * m_channels);
+
+    // The choice must not depend on `count`: the two ways may round differently.
+    const int64 phases = span.speed.denominator();
+    if (phases > mostPhases) {
+        for (int64 i = 0; i < count; ++i)
+            interpolateAt(positionOf(first + i) - static_cast<double>(begin), width, samples + i * m_channels);
+        return outcome;
+    }
+
+    // After `phases` output samples the input has moved on by a whole number of samples, the speed's numerator, so
+    // that the same weights fit again. Phases and turns are counted from the anchor.
+    const int64 offset = first - anchor;
+    for (int64 i = 0; i < std::min(count, phases); ++i) {
+        const Weights weights(positionOf(anchor + (offset + i) % phases), width);
+        for (int64 n = i; n < count; n += phases) {
+            const int64 turns = (offset + n) / phases;
+            weights.apply(m_input, turns * span.speed.numerator() - begin, m_channels, samples + n * m_channels);
+        }
+    }
     return outcome;
 }
 
 // `position`: in m_input; `width`: by which the filter is stretched, so that it passes only what the output can hold.
 void SoundRetimer::interpolateAt(double position, double width, float* sample) const {
-    const double reach = zeroCrossings * width;
-    const auto last = static_cast<int64>(std::floor(position + reach));
-    double sums[8] = {};
-    for (auto n = static_cast<int64>(std::ceil(position - reach)); n <= last; ++n) {
-        const double weight = filterAt((position - static_cast<double>(n)) / width) / width;
-        for (int c = 0; c < m_channels; ++c)
-            sums[c] += weight * double{m_input[static_cast<size_t>(n * m_channels + c)]};
-    }
-    for (int c = 0; c < m_channels; ++c)
-        sample[c] = static_cast<float>(sums[c]);
+    Weights(position, width).apply(m_input, 0, m_channels, sample);
 }
 
 }  // namespace qrtplay
